When the last piece goes home, the finished board just sits there for a second and a half before it fades into the full picture. Apart from the last snap, nothing on the board shows the player that the jigsaw is done.

Let that pause carry a small celebration: a brief swell that runs across all the pieces, starting from the piece that completed the jigsaw, or from the middle of the board when the completion follows from entering the scene or from a resume. The fade, the particles and the completion popup must come exactly when they do today.

The closing show is a single sequence on the board layer. By its own comment it waits 1.5, fades for 1.0, starts the particles and waits another 1.0, so onStageFinished comes after 3.5. The guide has the same delay and fade time. For the first 1.5 seconds neither of them changes anything on the screen, so the only movement the player sees is the snap of the last piece.

That wait is useful, because it lets the player look at the finished board before the pieces vanish. I therefore do not want to shorten it. I want to fill it with something that belongs to the jigsaw: every piece swells a little and returns, the pieces near the origin first and the far ones later, so the movement reads as a wave crossing the board.

The natural origin is the piece that was just dropped. In onTouchesEnded, stageComplete is called before selectedIndex is reset to -1, so during that call the index still names the dropped piece. That is enough to find the origin without a parameter or a new member, and stageComplete is public, so its signature is better left alone. The order of those two statements now matters, though, and the comment at the reset should say so.

A completion can also come from the entry into the scene or from a resume, and then no piece has just been dropped. In that case the index is -1 and the wave starts in the middle of the board. JigsawGrid gives homes in board points with the origin at the top left corner and y upward, so the middle is at half the side in x and minus half the side in y. A wrong sign there would put the origin above the board and make the wave run from the top edge downwards.

The wave should take the same time on every grid. With a fixed delay per cell, a grid of ten pieces per side would need far longer than one of five and could run into the fade. So I measure the distance from each home to the origin, find the farthest one, and spread a fixed travel time of 0.8 over that range. A board with one piece has a farthest distance of 0, which must not become a divisor, so its piece simply starts after the lead.

I take the distances from the homes and not from the current positions. When a drop completes the jigsaw, the last piece has only just begun its snap and still stands where the finger left it. Its home is where it will be when the wave reaches it, and the home is also what the origin is computed from, so that piece gets a distance of exactly 0.

The snap also changes the scale of its piece, so the two animations must not overlap on the same piece. A snap takes 0.19 in all, and any snap still running at the completion began no later than the completion. A lead of 0.2 before the first swell is therefore sufficient. At the other end, 0.2 of lead, 0.8 of travel, 0.12 of growing and 0.18 of shrinking make 1.3, which fits inside the 1.5 of kCompleteDelay. Both conditions are relations between constants, so I put them into static_asserts, and a later change to either timing fails to compile instead of quietly overlapping.

The resting scale needs some care. Reading getScale from the piece would be the obvious way, but after a resume the last piece may be halfway through its snap, and then the swollen value would be taken as the size to return to. The resting scale is the board side divided by kBoardUnits, the same factor that rescaleBoard sets on every piece, so I compute it from there. The growth is added to it, in the way kSnapGrowth is, but at 0.1 instead of 0.2, because here all the pieces take part.

As an example, take a board of 640 with 25 pieces, completed by dropping the piece with homeIndex 0. Its home is the centre of the first cell, (64, -64), and the farthest home is that of index 24 at (576, -576), about 724 away. Today none of the pieces gets an action from the completion. With the wave, index 0 starts at 0.2 and index 24 at 1.0. Index 4 at (576, -64) is 512 away and starts at about 0.77. Each of them grows from 1.0 to 1.1 and is back at 1.0 after 0.3 seconds, so the last one rests at 1.3.

If the same board is already complete on entry, the origin is (320, -320), which is the home of index 12. That piece starts at 0.2 and the four corners all start at 1.0. With 64 pieces the middle falls between four cells, so the four nearest pieces start together at about 0.31. On a board of 600 the resting scale is 0.9375 and the peak is 1.0375, and the pieces return to 0.9375.

A screen-size change during the wave is the other case to check. rescaleBoard already stops all actions of a placed piece, puts it at its new home and sets the new scale, and by the time of the wave every piece is placed. So a change of the board side ends the wave cleanly, where otherwise its last step would bring the pieces back to the old scale. I do not restart the wave there, since the fade goes on with its own timing. The code needs no change, but both comments speak only of a snap and should name the wave as well.

I considered making the wave a step of the board layer's sequence and rejected it. Each piece needs its own start time and its own scale, while that sequence acts on the layer as a whole and decides when onStageFinished is called. Actions on the individual pieces leave the sequence untouched, so the fade, the particles and the popup keep their times.

The computation fits into three small free functions in the unnamed namespace: one for the origin, one for the start times, and one that runs the actions. They take the pieces, the grid and the board side as arguments, so the class declaration stays as it is. The call belongs after the check for boardLayer, because the pieces hang on that layer and without it there is nothing to animate.

A test should complete a board with a drop and check that shortly after 0.2 the dropped piece is larger than its resting scale while the farthest piece is not, and that by 1.4 every piece is back at the resting scale with the layer still fully opaque. A second case should enter with a finished board and find the four corners swelling together. A third should change the board side in the middle of the wave and expect every piece to stay at the new scale. The completion should still be reported after 3.5.

@@ -3,8 +3,8 @@
  * adds the background; the board, the pieces and the listeners follow when the enter transition
  * has ended. Touches drag an entry of `pieces`, and a drop close to its home snaps it, marks it
  * placed and saves the board. Once no piece is left unplaced, stageComplete plays the closing
- * show. Completion, quit and retry all end in onStageFinished, which asks `course` for the next
- * step.
+ * show: a wave runs over the pieces, then they fade into the full picture. Completion, quit and
+ * retry all end in onStageFinished, which asks `course` for the next step.
  */
 #include "jigsaw/PuzzleMain.h"
 
@@ -53,6 +53,19 @@
 // Added to the scale rather than multiplied with it: a piece at 0.9 swells to 1.1 and then returns
 // to 0.9.
 constexpr float kSnapGrowth = 0.2f;
+// The closing wave: every piece swells a little and returns, the nearer to the wave's origin the
+// sooner. The lead is longer than the 0.19 a snap takes, so the last piece has settled before it
+// swells again. The farthest piece starts at 0.2 + 0.8 = 1.0 and is back at rest at 1.3.
+constexpr float kWaveLead = 0.2f;
+constexpr float kWaveTravel = 0.8f;
+constexpr float kWaveGrowTime = 0.12f;
+constexpr float kWaveShrinkTime = 0.18f;
+// Added to the scale, as kSnapGrowth is, but smaller because all the pieces take part.
+constexpr float kWaveGrowth = 0.1f;
+static_assert(kWaveLead >= kSnapMoveTime + kSnapGrowTime + kSnapShrinkTime,
+              "the wave must not start before the last snap has ended");
+static_assert(kWaveLead + kWaveTravel + kWaveGrowTime + kWaveShrinkTime <= PuzzleMain::kCompleteDelay,
+              "the wave must end before the board fades");
 
 // The scene registers itself with the scene factory when the library loads.
 const bool kRegistered = [] {
@@ -62,6 +75,48 @@
     // that counts.
     return true;
 }();
+
+// Where the closing wave starts, in board points: the home of the piece whose drop completed the
+// jigsaw, or the middle of the board when no piece was dropped.
+loom::Vec2 waveOrigin(const std::vector<loom::RefPtr<PuzzlePiece>>& pieces, int droppedIndex,
+                      const JigsawGrid& grid, int boardSize) {
+    if (droppedIndex >= 0 && droppedIndex < static_cast<int>(pieces.size()))
+        return grid.homeOnBoard(pieces[static_cast<std::size_t>(droppedIndex)]->homeIndex, boardSize);
+    // Board points count from the top left corner with y upward, so the middle has a negative y.
+    const float half = static_cast<float>(boardSize) / 2;
+    return loom::Vec2(half, -half);
+}
+
+// When each piece starts to swell, in seconds after the completion and in the order of `pieces`.
+std::vector<float> waveStarts(const std::vector<loom::RefPtr<PuzzlePiece>>& pieces,
+                              const loom::Vec2& origin, const JigsawGrid& grid, int boardSize) {
+    std::vector<float> starts;
+    starts.reserve(pieces.size());
+    float farthest = 0;
+    // Measured from the homes and not from the positions, as the last piece may still be on its
+    // way.
+    for (const auto& piece : pieces) {
+        starts.push_back(grid.homeOnBoard(piece->homeIndex, boardSize).distance(origin));
+        farthest = std::max(farthest, starts.back());
+    }
+    // The travel time is spread over the farthest distance, so the wave takes equally long on every
+    // grid. A single piece has no distance to divide by and starts right after the lead.
+    for (float& start : starts)
+        start = kWaveLead + (farthest > 0 ? kWaveTravel * start / farthest : 0.0f);
+    return starts;
+}
+
+void playWave(const std::vector<loom::RefPtr<PuzzlePiece>>& pieces, const loom::Vec2& origin,
+              const JigsawGrid& grid, int boardSize) {
+    const std::vector<float> starts = waveStarts(pieces, origin, grid, boardSize);
+    // Computed and not read from the piece, which may be at a swollen size in the middle of its
+    // snap.
+    const float scale = static_cast<float>(boardSize) / JigsawGrid::kBoardUnits;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        pieces[i]->runAction(loom::Sequence::create(
+            loom::Delay::create(starts[i]), loom::ScaleTo::create(kWaveGrowTime, scale + kWaveGrowth),
+            loom::ScaleTo::create(kWaveShrinkTime, scale)));
+}
 
 }  // namespace
 
@@ -305,12 +360,13 @@
         // Unplaced pieces only take the new scale here; their positions follow from pieceArrage at
         // the end of onResize.
         if (piece->isPlaced) {
-            // A snap on its way would end at the old home and size.
+            // A snap on its way would end at the old home and size, and the closing wave at the old
+            // size.
             piece->stopAllActions();
             piece->setPosition(grid.homeOnBoard(piece->homeIndex, boardSize));
         }
-        // Also undoes a snap stopped halfway, which would otherwise leave the piece at its swollen
-        // size.
+        // Also undoes a snap or a wave stopped halfway, which would otherwise leave the piece at
+        // its swollen size.
         piece->setScale(boardScale);
     }
 }
@@ -438,7 +494,8 @@
     // If the last piece goes home during a pause, the completion waits for onResumeHandler, which
     // repeats this check.
     if (playState != kPlayStatePaused && isEveryPiecePlaced()) stageComplete();
-    // Clearing the index is what allows the next finger to pick a piece.
+    // Clearing the index is what allows the next finger to pick a piece. It has to wait until here,
+    // since stageComplete reads the index to start the closing wave at the dropped piece.
     selectedIndex = -1;
     dragTouchId = -1;
 }
@@ -517,6 +574,10 @@
                                                      loom::FadeTo::create(kCompleteFade, 255)));
     }
     if (!boardLayer) return;
+    // After a drop selectedIndex still names the last piece, and the wave starts there. From the
+    // entry and from a resume it is -1, and the wave starts in the middle of the board.
+    playWave(pieces, waveOrigin(pieces, selectedIndex, grid, boardSize), grid, boardSize);
+    // The wave runs on the pieces during the first wait and does not delay the layer's sequence.
     // Waits 1.5, fades for 1.0, starts the particles and waits another 1.0, so onStageFinished
     // comes after 3.5. The guide above has the same delay and fade time, so it brightens while the
     // pieces vanish.
